Files written or adopted here can disappear after a power cut, even though the call has returned successfully. The content is synced, but the directory entry that the rename creates is not, so a caller may have recorded a name that no longer exists after the restart. A successful return should mean that the name is on disk too, and so should the creation of the store's own two directories. If that cannot be achieved because of an I/O error, the caller should get a std::system_error, and a failed upload should not stay in the store. Directories that cannot be synced at all must keep working as today.

The writing path takes care of content but not of names. writeFileAtomically throws if the write or the rename fails, and otherwise it simply ends after the rename. adopt does the same: it calls rename and returns the name straight away. A rename changes a directory, however, and POSIX makes that change durable only when the directory itself is synced. Syncing the file beforehand covers its bytes, not the entry that points at them.

This matters because callers act on the successful return. The upload code keeps the result of adopt as storedName_, and it probably records that name in some longer-lived place soon afterwards. If that record reaches the disk and the directory change does not, a restart finds a reference to a photograph that is missing. The main program also writes its state file through writeFileAtomically, where a lost rename would silently bring the previous state back.

The remedy is to open the parent directory after the rename and call fsync on it. I put this in one helper, syncParentDirectory, which takes the path of the entry and derives the parent itself, so that the call sites cannot pass the wrong directory. A global sync() would also flush the rename, but it would flush unrelated data as well and report no error. Opening the file with O_SYNC would not help, because it concerns writes to the file and not the later rename.

The parent path needs one special case. For a target such as data/state.json, parent_path() is data, and the helper opens that. For a bare state.json, parent_path() is empty, and open on an empty string fails with ENOENT. The rename of a bare name works today relative to the current directory, so the helper opens "." in that case. Without this, a call that succeeds now would start to throw.

Two errors have to be tolerated, because they mean that syncing is impossible and not that it went wrong. A process may create files in a directory for which it has write and search permission but no read permission, and then opening the directory for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the files can be written today, so the helper returns quietly and the caller gets the guarantee it has now. Any other error, EIO for instance, becomes a std::system_error, which is the exception type these functions already throw for system call failures.

A failure after the rename is a new situation, because the file is already visible under its final name. For writeFileAtomically I leave the target as it is and throw. The old content has been replaced by then, and deleting the new, complete file would only make things worse. The message says "cannot sync the directory of" and then the target, so it can be told apart from "cannot write".

FileStore has to be stricter, because its names are random and the caller learns them only from the return value. If store throws after the rename, nobody knows the name and the file would stay in the directory unreferenced. store therefore catches the std::system_error, unlinks the target and rethrows. When the failure came before the rename, that unlink finds nothing and does no harm. In adopt the existing comment promises that a failure leaves the incoming file in place, so I rename the file back before rethrowing. If that second rename fails as well, the file remains in the store, and I accept that on a disk that is already reporting errors.

Take adopt with a finished .part file and the extension "jpg", on a disk where syncing the directory gives EIO. At present the rename succeeds and adopt returns a name of 32 hex characters plus ".jpg", with no sign of trouble. With the helper in place, the file goes back to its incoming path and the caller receives a std::system_error whose code is EIO. On a healthy disk the same call returns the same kind of name as before, only after one more fsync.

The constructor has the same weakness one level up. It creates the store and incoming directories, and their entries live in the shared parent. A synced file inside a directory whose own entry is lost is of little use. One sync of that parent covers both directories. I do it on each construction and not only when something was created, because a previous start may have created the directories and stopped before syncing them. The cost is one fsync per start.

Each written file now costs an additional fsync, which the seeding code will notice a little because it writes one PNG per key, but that is not a hot path. Tests should check that store and adopt still return names that find resolves, that a relative target without a directory part is written, and that a directory with mode 0300 still accepts a file when the test does not run as root. The EIO branches would need fault injection, so I would check those by reading.

@@ -3,7 +3,8 @@
  * leaves. FileStore keeps uploads under random 32-hex names with a jpg or png extension. New
  * content is written in a sibling incoming directory first, so a rename is the only step that
  * makes a file visible. At start, removeUnfinished clears the incoming directory and any old
- * temporaries in the store.
+ * temporaries in the store. After a rename the directory is synced as well, so that the new name
+ * survives a power cut on file systems that support this.
  */
 #include "filestore.h"
 
@@ -26,6 +27,26 @@
 [[noreturn]] void raiseErrno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a created or renamed directory entry durable by syncing the directory that holds it.
+void syncParentDirectory(const std::filesystem::path &entry)
+{
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const auto parent = entry.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be created in a directory that may not be read. It cannot be synced, but
+        // writing to it still has to work.
+        if (errno == EACCES) return;
+        raiseErrno("cannot open the directory of " + entry.string());
+    }
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system does not support syncing a directory.
+    if (err != 0 && err != EINVAL) {
+        throw std::system_error(err, std::generic_category(), "cannot sync the directory of " + entry.string());
+    }
 }
 } // namespace
 
@@ -70,6 +91,9 @@
         ::unlink(temp.c_str());
         throw std::system_error(err, std::generic_category(), "cannot write " + target.string());
     }
+    // The content is on the disk already, but the new name is only once its directory is synced.
+    // If this throws, the target stays, complete and with the new content.
+    syncParentDirectory(target);
 }
 
 namespace {
@@ -112,6 +136,9 @@
 {
     std::filesystem::create_directories(directory_);
     std::filesystem::create_directories(incoming_);
+    // Both directories are entries of the same parent, so one sync covers them. It runs at every
+    // start, since an earlier one may have stopped between creating and syncing them.
+    syncParentDirectory(directory_);
 }
 
 std::pair<std::size_t, std::uintmax_t> FileStore::removeUnfinished()
@@ -144,7 +171,15 @@
     }
     // The temporary file goes to the incoming directory, so a crash mid-write leaves it where the
     // next start sweeps everything.
-    writeFileAtomically(directory_ / name, content, 0644, incoming_);
+    const auto target = directory_ / name;
+    try {
+        writeFileAtomically(target, content, 0644, incoming_);
+    } catch (const std::system_error &) {
+        // The failure may have come after the rename. The caller never learns the name then, so
+        // the file must not stay in the store.
+        ::unlink(target.c_str());
+        throw;
+    }
     return name;
 }
 
@@ -164,7 +199,15 @@
     if (!isStoredName(name)) throw std::invalid_argument("unsupported file extension");
     // rename replaces nothing here, since the name is new and random. A failure throws and leaves
     // the incoming file in place.
-    if (::rename(incoming.c_str(), (directory_ / name).c_str()) != 0) raiseErrno("cannot store " + incoming.string());
+    const auto target = directory_ / name;
+    if (::rename(incoming.c_str(), target.c_str()) != 0) raiseErrno("cannot store " + incoming.string());
+    try {
+        syncParentDirectory(target);
+    } catch (const std::system_error &) {
+        // The file is moved back, so that this failure leaves it in the incoming directory too.
+        ::rename(target.c_str(), incoming.c_str());
+        throw;
+    }
     return name;
 }
 
